When standard output can no longer be written, for example on a full disk or a closed pipe, chanlink loses its results without saying so. A get or set still exits with 0, and a watch or push without a count or duration keeps running with nowhere to print. Lost output should end a stream, produce an error line and never yield a success exit code, because scripts rely on that code.

`runCommand` returns whatever `runGet`, `runSet`, `runWatch` or `runPush` returns, directly from the switch, and nothing there looks at the state of `out` afterwards. An `std::ostream` does not throw by default. A failed write or flush only sets its error bits, and later insertions then do nothing. The main program passes `std::cout` and uses the return value as the exit status, so results that were never written can still be reported as a success.

The streaming commands have a second problem. `LineBudget::exhausted()` is `limit && used >= *limit`, so without a count it is always false. Once the output has failed, a watch or push has no reason to stop by itself and keeps the session open to format lines that go nowhere. Where SIGPIPE has its default action, a closed pipe probably kills the process first, but a full disk raises no such signal, so the stream state is the dependable thing to check.

I give `LineBudget` a reference to the output and make `exhausted()` true as soon as that stream has failed. The budget already answers the question of whether more lines should be printed, and the streaming commands probably all ask it, so they need no condition of their own. For the exit code I let the switch store its result in `code` and check `out` once after it. Checking inside each command would repeat the same test on every return path. Turning on `out.exceptions()` is worse, because it would change a stream that belongs to the caller and throw through the receivers in the middle of a delivery. I use `ExitCode::OperationFailed`, since it is the existing code for work that could not be carried out and a new one would be a wider change for scripts.

Take a get of channel 2 that the device answers, with the output on a full disk. At present `runGet` gives 0 and `runCommand` returns 0 with no message about the loss. With the check, `!out` is true, the error line goes to `err` and the result is 1. For a watch with no count, `limit` is empty, so `exhausted()` now stays false after a failed line; with the stream in the budget it becomes true, and the watch can end and return 1. With a working output and a count of 3, `exhausted()` still turns true when `used` reaches 3.

If the command has already failed with another code, such as a timeout, that code is kept and only the extra error line appears. A set whose result line is lost also returns 1 although the device may have applied it, so the message speaks of writing the results and not of a refused set. A closed pipe is noticed only when the next line is printed, so a quiet channel can still keep a watch waiting until then. All this relies on each line being flushed as it is printed, so that the failure shows in time. Tests should run a get and a set against an `std::ostream` whose buffer refuses writes and expect 1 plus the error line, and should check that a watch without a count ends after its first failed line.

@@ -42,12 +42,14 @@
     }
 };
 
-// Stops a stream after the count of printed lines, when a count was given.
+// Stops a stream after the count of printed lines, when a count was given,
+// and in any case once the output has failed: further lines would be lost.
 struct LineBudget {
+    const std::ostream& out;
     std::optional<std::uint64_t> limit;
     std::uint64_t used = 0;
 
-    bool exhausted() const { return limit && used >= *limit; }
+    bool exhausted() const { return !out || (limit && used >= *limit); }
 };
 
 int runGet(Connection& connection, const Options& options, const Printer& print) {
@@ -139,7 +141,7 @@
 int runCommand(const Options& options, std::ostream& out, std::ostream& err) {
     using Command = Options::Command;
     const Printer print{out, err, options.json ? Format::Json : Format::Plain};
-    LineBudget budget{options.count};
+    LineBudget budget{out, options.count};
     if (options.passwordOnCommandLine) {
         err << "chanlink: warning: other users of this machine can read --password; use "
                "--password-file or CHANLINK_PASSWORD\n";
@@ -160,17 +162,30 @@
     if (const Failure failure = connection.open()) {
         return print.finish(failure);
     }
+    int code = ExitCode::UsageError;
     switch (options.command) {
         case Command::Get:
-            return runGet(connection, options, print);
+            code = runGet(connection, options, print);
+            break;
         case Command::Set:
-            return runSet(connection, options, print);
+            code = runSet(connection, options, print);
+            break;
         case Command::Watch:
-            return runWatch(connection, options, print, budget);
+            code = runWatch(connection, options, print, budget);
+            break;
         case Command::Push:
-            return runPush(connection, options, print, budget);
+            code = runPush(connection, options, print, budget);
+            break;
     }
-    return ExitCode::UsageError;
+    // Results that never reached the reader are no success; a failure the
+    // command itself met keeps its own code.
+    if (!out) {
+        err << "chanlink: cannot write the results to the output\n" << std::flush;
+        if (code == ExitCode::Success) {
+            code = ExitCode::OperationFailed;
+        }
+    }
+    return code;
 }
 
 }  // namespace cli
